The carried offline package is always copied into the usual temporary folder, however little space is left there. On systems where that place is small, the job spends its time copying and then stops with a bare "No space left on device", even if /var/tmp has plenty of room.

When the usual place is known to be too full and /var/tmp is known to have room, the copy should go to /var/tmp. If the copy still runs out of disk space or quota, the error should also say how much free space the package needs. Otherwise the location, the "prep" events and the error texts should stay as they are.

Today `payloadFromTree` starts by calling `TempDir::create(tempRoot())` and takes whatever place that gives. Nothing asks how much space is free there, although the sizes of all the files are known before the first byte is written. The sum in `total` is computed a few lines later, but it only goes to `Progress`.

This matters because `tempRoot()` is TMPDIR or /tmp, and on many Linux systems /tmp is held in memory and is much smaller than the disk. The offline package is an archive plus whatever travels with it, so it is probably large. In that situation /var/tmp is usually on the disk and has room, but the program never considers it.

Take a package of one 900 MiB file, with 512 MiB free in /tmp and 20 GiB free in /var/tmp. With the present lines the folder is made in /tmp and the file is written in 4 MiB pieces. About 128 pieces fit, then `write` fails, and the user gets "write", the destination path and "No space left on device". The message does not say how much space would have been enough.

With the new lines, `spaceNeeded` gives 904 MiB for the same package: the 900 MiB of data plus a margin of 4 MiB. `makeCopyFolder` sees that 512 MiB is less than that and that 20 GiB is not, so it makes the folder in /var/tmp and the copy can finish. The returned `Payload` carries the path of the folder that was really made, so a job that uses `folder` needs no change.

The required space is not simply `total`. The copy is flat, and a later file with the same base name replaces an earlier one, so adding both sizes would overstate the need. `spaceNeeded` therefore keeps the current size per base name, subtracts the old size when a name comes again, and remembers the highest sum. For an 8 MiB x.zip, then a 2 MiB x.zip, then a 1 MiB c.xml, `total` is 11 MiB, but the folder never holds more than 8 MiB, so the need is 12 MiB with the margin.

The peak depends on the order in which the files are copied. If the 2 MiB x.zip and c.xml come before the 8 MiB x.zip, the highest sum is 9 MiB instead of 8. So the sort has to happen before the need is computed, and the folder can only be made after that. Moving `std::stable_sort` ahead of the folder does not affect the result of the sort, and `progress.send(0)` still comes after the folder exists. A folder that cannot be made still means that no event has been sent.

`total` itself stays as it is. It counts the bytes that are copied, including those of a file that is replaced later, and that is the right base for a percentage. Using the peak there would let the progress go past 100 for a tree with repeated base names, so the two numbers have to stay separate.

I considered refusing the copy outright when no place seems to have enough room. I decided against it because the free space that the system reports is only an estimate. macOS can free purgeable space while a file is being written, and some file systems report poor numbers. A refusal could then break a run that succeeds today. So the measurement only chooses between two places, and when neither has room the usual one is tried as before.

Another option is to start again in /var/tmp after a write has failed. That would waste the first copy and send the progress back to the beginning in the middle of a job. Asking first is cheaper and keeps the "prep" events in one rising sequence.

For the free space I use `std::filesystem::space` with an `std::error_code`, because the code already has the `fs` alias and this form reports a failure without an exception. `freeBytes` reads `available`, which is what an ordinary user may still write, and returns nothing when the query fails. An unknown value never moves the copy. In particular, if TMPDIR names a folder that does not exist, the query fails, `TempDir::create` is called on that same folder, and its error is returned as it is now.

The spare place can fail too. It may report enough room and still refuse a new folder, for example because of its permissions. In that case `makeCopyFolder` goes on to the usual place, so a problem in /var/tmp does not surface as an error about a folder that nobody configured. The folder there is made by the same `TempDir::create`, so it is just as private and is removed in the same way.

Some copies will still run out of space: both places may be too small, a quota may apply that the free space does not show, or another program may fill the disk meanwhile. For these, `copyError` appends the need to the usual text when `errno` is `ENOSPC` or `EDQUOT`. If /var/tmp had only 600 MiB in the example, the copy would run in /tmp and the text would end with "No space left on device; the offline package needs 904 MiB of free space". The number is rounded up to whole MiB, so it never understates the computed need.

`copyError` has to look at `errno` before it builds any text, because an allocation could change the value. It is used for the failures of `open`, `write` and `close`, since a full disk can show up at each of these steps. Other failures keep exactly the text from `sysError`, so a destination that is really a folder still gives the plain "open" error.

A test should pin down that a small tree with an ordinary TMPDIR still lands under TMPDIR, that a missing TMPDIR still gives an error without any event, and that repeated base names keep their percentages and their last content. The move to /var/tmp and the longer message need a small mounted file system as TMPDIR, so they probably belong in a check that runs only where such a mount is possible.

@@ -2,7 +2,9 @@
  * Finds or makes the offline package folder. A folder from ILVEX_PAYLOAD or from the bundle that
  * holds the main package is used in place, with a clean-up that does nothing. Otherwise the
  * carried tree is sorted in walk order and copied flat into a new temporary folder, sending "prep"
- * percentages. It is then handed out with a clean-up that removes that folder.
+ * percentages. The folder is made in the usual temporary place, or in /var/tmp when the usual place
+ * is too full for the copy and /var/tmp is not. It is then handed out with a clean-up that removes
+ * that folder.
  */
 #include "payload.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app.h"
 #include "child_process.h"
@@ -32,6 +38,14 @@
 // Files are written in 4 MiB pieces, so a large file reports progress during its copy, not only
 // when it is done.
 constexpr std::size_t kChunk = std::size_t{4} * 1024 * 1024;
+
+// The place for the copy when the usual temporary folder is too full. On many Linux systems /tmp
+// is held in memory and small, while /var/tmp lies on the disk.
+constexpr const char* kSpareRoot = "/var/tmp";
+
+// Free space asked for beyond the files' own bytes: each file takes up whole blocks, and the
+// folder's entries need some room too.
+constexpr std::uint64_t kRoomMargin = std::uint64_t{4} * 1024 * 1024;
 
 bool holdsPackage(const std::string& folder) {
   struct stat st {};
@@ -65,6 +79,59 @@
   return op + " " + path + ": " + std::strerror(errno);
 }
 
+// The error text for a failed step of the copy. When the disk or the user's quota is full, it also
+// says how much free space the copy needs.
+std::string copyError(const std::string& op, const std::string& path, std::uint64_t need) {
+  // Read first: building the text may change errno.
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  std::string text = sysError(op, path);
+  if (!full) return text;
+  // Rounded up to whole MiB, so that the text never names less than the need.
+  constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+  return text + "; the offline package needs " + std::to_string((need + kMiB - 1) / kMiB) +
+         " MiB of free space";
+}
+
+// The most bytes the flat copy holds at any time, with the margin; the files are in copy order.
+// A later file of the same base name empties the earlier one before its own bytes are written, so
+// the sizes of the two never add up.
+std::uint64_t spaceNeeded(const std::vector<EmbeddedFile>& files) {
+  std::map<std::string, std::uint64_t> sizes;  // by base name, as the files lie in the folder
+  std::uint64_t held = 0, peak = 0;
+  for (const auto& f : files) {
+    std::uint64_t& size = sizes[baseName(f.path)];
+    held -= size;
+    size = f.data.size();
+    held += size;
+    peak = std::max(peak, held);
+  }
+  return peak + kRoomMargin;
+}
+
+// The bytes the user may still write in that place, or nothing when the system does not say.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// The new folder for the copy. The spare place is taken only when the usual one is known to be too
+// full and the spare one is known to have room. The numbers are estimates (macOS may free space
+// during a write), so they never refuse a copy: without a better place the usual one is tried.
+Result<TempDir> makeCopyFolder(std::uint64_t need) {
+  const std::string usual = tempRoot();
+  const auto room = freeBytes(usual);
+  if (room && *room < need) {
+    const auto spare = freeBytes(kSpareRoot);
+    if (spare && *spare >= need) {
+      auto dir = TempDir::create(kSpareRoot);
+      if (dir) return dir;
+    }
+  }
+  return TempDir::create(usual);
+}
+
 class Progress {
  public:
   // An empty tree has total 0, which is taken as 1 so the percentage never divides by zero.
@@ -88,10 +155,12 @@
   std::int64_t last_ = -1;  // so that the first chunk is always reported
 };
 
-MaybeError copyFile(const EmbeddedFile& f, const std::string& dest, Progress& progress) {
+// need is the free space that the whole copy takes, for the error text when the disk is full.
+MaybeError copyFile(const EmbeddedFile& f, const std::string& dest, std::uint64_t need,
+                    Progress& progress) {
   // O_TRUNC lets a later file with the same base name overwrite an earlier one.
   Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return Error(sysError("open", dest));
+  if (!out) return Error(copyError("open", dest, need));
   std::string_view rest = f.data;
   while (!rest.empty()) {
     std::string_view chunk = rest.substr(0, kChunk);
@@ -99,7 +168,7 @@
     while (!left.empty()) {
       ssize_t n = ::write(out.get(), left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error(sysError("write", dest));
+      if (n < 0) return Error(copyError("write", dest, need));
       // write may take only part of the bytes; the loop goes on from where it stopped and retries
       // after EINTR.
       left.remove_prefix(static_cast<std::size_t>(n));
@@ -110,7 +179,7 @@
   }
   // The descriptor is released from the Fd and closed here, so that a failed close is reported as
   // an error.
-  if (::close(out.release()) != 0) return Error(sysError("close", dest));
+  if (::close(out.release()) != 0) return Error(copyError("close", dest, need));
   return std::nullopt;
 }
 
@@ -139,12 +208,15 @@
 bool carriesPayload() { return !embeddedTree("payload/").empty(); }
 
 Result<Payload> payloadFromTree(App& app, std::vector<EmbeddedFile> files) {
-  auto dir = TempDir::create(tempRoot());
-  // When the temporary folder cannot be made, no event has been sent yet.
-  if (!dir) return dir.error();
   // stable_sort keeps the input order of equal paths, so among duplicates the later input file is
   // copied last and stays.
   std::stable_sort(files.begin(), files.end(), walkOrder);
+  // The need depends on the order of the copy, so it is taken from the sorted files.
+  const std::uint64_t need = spaceNeeded(files);
+  auto dir = makeCopyFolder(need);
+  // When the temporary folder cannot be made, no event has been sent yet.
+  if (!dir) return dir.error();
+  // The percentage counts every byte copied, also those of a file that is replaced later.
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.data.size();
 
@@ -152,7 +224,8 @@
   progress.send(0);
   for (const auto& f : files) {
     // The copy is flat: a later file of the same base name replaces an earlier one.
-    if (auto err = copyFile(f, dir.value().path() + "/" + baseName(f.path), progress)) return *err;
+    const std::string dest = dir.value().path() + "/" + baseName(f.path);
+    if (auto err = copyFile(f, dest, need, progress)) return *err;
   }
   // The folder now belongs to the clean-up, which the job calls when it is done with it.
   auto owned = std::make_shared<TempDir>(std::move(dir.value()));
